The rename tests for the button box and the input box can pass when a rename lands on the wrong caption. In the item test, the answer given below the last item could reach the third label, and the next rename would overwrite the evidence. Only the neighbours of button 6 are checked, its popup entry is tried only with an empty answer, and the requests ignored during a prompt are never shown to work otherwise. Check all captions of the renamed box after each answered rename, cover these cases, and keep what is checked today.

The clearest fault is in DoubleClickOrThePopupEntryRenamesAnItemsLabel. It opens three items, double-clicks at y 31 and answers "Speed", then double-clicks on the last client line and answers "nowhere". After that it sets renameTarget to 2 and answers "Zoom". The labels are compared only after all three answers, and the comparison covers only labels 0 and 1.

Suppose the library clamps a row below the last item to the last item. The second answer then turns label 2 into "nowhere", and the third answer turns it into "Zoom". At the end the labels read "Item 0", "Speed" and "Zoom", which is exactly what a correct library leaves behind. The comment above the test promises that the answer below the last item changes nothing, yet the most likely way to break that promise goes unseen.

The cure is to look at the labels between the steps. After "Speed" the three labels should be "Item 0", "Speed" and "Item 2", and after "nowhere" they should be the same. With the clamping library, the second comparison finds "nowhere" in the third place and fails. The correct library passes both comparisons, and the expected value is the same for both passes of the loop.

An early look needs care with timing. AnswerLine waits until the line is taken, but the box writes the caption after the line input has returned. A comparison made straight after AnswerLine could therefore run too early, and a check that nothing changed would pass for the wrong reason. PumpUntil does not help here, because an absent change gives it no condition to wait for.

OnWorker provides the ordering I want. The job routine runs jobs between its pumps, and the rename runs inside a pump, so an empty job starts only once the rename has finished. I put AnswerLine and that empty job together in AnswerRename, which reports whether both succeeded. A longer PumpFor would only make the race less likely, and it would slow down every run.

The button test has a related weakness. It opens a grid of 4 by 2 and renames button 6, but compares only the captions of buttons 5 and 7 besides button 6 itself. If the library also changed button 2, which stands above button 6, the test would not notice. I prefer to record all eight captions before the first rename, change the one entry that should differ, and compare the whole vector.

Recording the captions has another advantage over writing all eight out: the test does not have to repeat the default captions of buttons it has no interest in. The existing expectation that buttons 5 and 7 read "5" and "7" moves to the recorded vector. Since the later comparison demands the same values again, that check is not weakened. A size check comes first, so that indexing the vector is safe.

The popup entry of the button box is exercised only with renameTarget 6 and an empty answer. An empty answer changes no caption whichever button the prompt is for, so an entry that asks about button 0 passes too. Button 6 is also the button double-clicked just before, which hides an entry that uses the last double click instead of renameTarget. I therefore use the entry on button 5 with the answer "Stop" first: a correct library changes only index 5, while the mistaken one puts "Stop" on button 6 and fails.

The empty answer on button 6 stays, now followed by a comparison of all the captions. The press count needs the same widening. Today QUB_CheckButton is called only for button 6, so a press wrongly counted for button 5 would be missed. Adding up the counts of all buttons in one worker job covers the rename of button 5 as well, and the expected sum is still 0.

SecondRenameWhileAPromptWaitsIsIgnored checks that four requests are ignored while a prompt waits. A negative check like this is only worth something if the requests would have worked otherwise. If the point at buttonWidth + 6 missed button 1, or the entry's command did nothing, the test would pass just the same. The comparison of lineInputActive with waiting does not help much either, because the field holds the window number plus one, and a nested prompt on the same window would store the same value.

So I repeat the same four requests after the first prompt is over and answer each one. The buttons go from "first" and "1" to "first" and "second", then to "first" and "third". The labels go from "Item 0" and "Item 1" to "fourth" and "Item 1", then to "fourth" and "fifth". The different answers show which request reached which caption, and they also show that the refusal ends with the prompt. The existing check on "1/Item 0/Item 1" stays in front, since it is what shows that the requests were ignored the first time.

The item test also claims that the entry renames the row of the last right click, but it writes renameTarget directly. MenuSpy can send a real right press to the input box and close the popup again, and this file uses it that way already. I press on row 2 and then on row 0, check the popup and renameTarget, and then post the entry. With a pitch of 28 the presses land at y 61 and y 5, and the labels end as "Gain", "Speed" and "Zoom". Going back to row 0 catches an entry that remembers the first right click, or one that always takes the last row.

The spy has to be gone before the entry is posted, so it lives in its own inner block and the window has its own procedure back for the rename. For the button box I keep setting renameTarget directly, because the subject there is which caption the entry changes. Two small functions set the target and post the entry, one for each box, so that the first and the second round of requests stay alike.

One assumption deserves a check: the last client line of the input box must lie below the third row. The existing comment says it does, and there is probably a small margin under the last item. If the client area ended exactly with row 2, the new comparison would fail at that point, and the click position would have to move down rather than the expectation. Nothing in the library has to change for any of this, and the captions are compared as vectors so that a failure prints every name in the box.

@@ -123,8 +123,36 @@
 using RenameTest = BoxTest;
 const ButtonBoxRecord& Buttons() { return qubState.buttonBox; }
 
-// A double click in the margin under button 6 renames it; so does the popup's
-// entry, where an empty answer keeps the caption and counts no press.
+// Every caption of an open box, so that a rename that lands on the wrong button
+// or item shows, whichever one it hits.
+using Names = std::vector<std::wstring>;
+Names NamesOf(const HWND* windows, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(WindowText(windows[i]));
+    return names;
+}
+Names ButtonNames() { return NamesOf(Buttons().buttons, Buttons().count); }
+Names ItemNames() { return NamesOf(Box().labels, Box().itemCount); }
+
+// Choose the popup's Rename entry as after a right click on button k or row i.
+void PostButtonRename(int k) {
+    qubState.buttonBox.renameTarget = k;
+    PostMessageW(Buttons().window, WM_COMMAND, product::kButtonBoxItemPopup[0].id, 0);
+}
+void PostItemRename(int i) {
+    qubState.inputBox.renameTarget = i;
+    PostMessageW(Box().window, WM_COMMAND, product::kInputBoxItemPopup[0].id, 0);
+}
+
+// Answers the prompt and returns once the rename is over: the worker runs the
+// empty job only after the pump in which the rename ran has returned.
+bool AnswerRename(const std::wstring& line) {
+    return AnswerLine(line) && OnWorker([] {});
+}
+
+// A double click in the margin under button 6 renames it; the popup's entry
+// renames the button of the last right click, where an empty answer keeps the
+// caption. No other caption changes, and no rename counts a press.
 TEST_F(RenameTest, DoubleClickInAButtonsMarginOrThePopupEntryRenamesIt) {
     int text = -1, presses = -1;
     ASSERT_TRUE(OnWorker([&text] {
@@ -134,6 +162,9 @@
         QUB_OpenButtonBox(0, 0, 4, 2);
         QUB_SetButtonBoxTitle(6, "Swap");
     }));
+    Names expected = ButtonNames();
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected[5] + expected[7], L"57");
     const int x = 2 * (Buttons().buttonWidth + 4) + 2, y = ClientSize(Buttons().window).cy - 1;
     PostMessageW(Buttons().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
     ASSERT_TRUE(AnswerLine(L"Go left"));
@@ -141,17 +172,25 @@
     ASSERT_TRUE(OnWorker([text] { QUB_TextCloseLog(qubState.textWindows[text]); }));
     EXPECT_EQ(LogText(text), "6 'Swap' ->Go left\n") << "the prompt the user saw, and the answer";
     DeleteFileW(LogFileName(text).c_str());
-    EXPECT_EQ(WindowText(Buttons().buttons[5]) + WindowText(Buttons().buttons[7]), L"57");
-    qubState.buttonBox.renameTarget = 6;
-    PostMessageW(Buttons().window, WM_COMMAND, product::kButtonBoxItemPopup[0].id, 0);
-    ASSERT_TRUE(AnswerLine(L""));
-    ASSERT_TRUE(OnWorker([&presses] { presses = QUB_CheckButton(6); }));
+    expected[6] = L"Go left";
+    EXPECT_EQ(ButtonNames(), expected);
+    PostButtonRename(5);
+    ASSERT_TRUE(AnswerRename(L"Stop"));
+    expected[5] = L"Stop";
+    EXPECT_EQ(ButtonNames(), expected) << "the entry's button, not the one double-clicked last";
+    PostButtonRename(6);
+    ASSERT_TRUE(AnswerRename(L""));
+    EXPECT_EQ(ButtonNames(), expected) << "an empty answer keeps the caption";
+    ASSERT_TRUE(OnWorker([&presses] {
+        presses = 0;
+        for (int k = 0; k < Buttons().count; ++k) presses += QUB_CheckButton(k);
+    }));
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(WindowText(Buttons().buttons[6]), L"Go left");
 }
 
 // A second rename asked while the first prompt waits is not started: nested
-// inside the first, it would take the answer and leave the first cancelled.
+// inside the first, it would take the answer and leave the first cancelled. The
+// same four requests each rename their target once no prompt waits.
 TEST_F(RenameTest, SecondRenameWhileAPromptWaitsIsIgnored) {
     ASSERT_TRUE(OnWorker([] {
         QUB_OpenButtonBox(0, 0, 2, 1);
@@ -160,12 +199,12 @@
     PostMessageW(Buttons().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
     ASSERT_TRUE(PumpUntil([] { return qubState.lineInputActive.load() != 0; }));
     const int waiting = qubState.lineInputActive.load();
-    PostMessageW(Buttons().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(Buttons().buttonWidth + 6, 2));
-    qubState.buttonBox.renameTarget = 1;
-    PostMessageW(Buttons().window, WM_COMMAND, product::kButtonBoxItemPopup[0].id, 0);
-    PostMessageW(Box().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 3));
-    qubState.inputBox.renameTarget = 1;
-    PostMessageW(Box().window, WM_COMMAND, product::kInputBoxItemPopup[0].id, 0);
+    const LPARAM atButton1 = MAKELPARAM(Buttons().buttonWidth + 6, 2);
+    const LPARAM atItem0 = MAKELPARAM(10, 3);
+    PostMessageW(Buttons().window, WM_LBUTTONDBLCLK, 0, atButton1);
+    PostButtonRename(1);
+    PostMessageW(Box().window, WM_LBUTTONDBLCLK, 0, atItem0);
+    PostItemRename(1);
     PumpFor(100);
     EXPECT_EQ(qubState.lineInputActive.load(), waiting);
     ASSERT_TRUE(AnswerLine(L"first"));
@@ -174,22 +213,43 @@
     EXPECT_EQ(qubState.lineInputActive.load(), 0) << "no prompt left waiting";
     EXPECT_EQ(WindowText(Buttons().buttons[1]) + L"/" + WindowText(Box().labels[0]) + L"/" +
                   WindowText(Box().labels[1]), L"1/Item 0/Item 1");
+    PostMessageW(Buttons().window, WM_LBUTTONDBLCLK, 0, atButton1);
+    ASSERT_TRUE(AnswerRename(L"second"));
+    EXPECT_EQ(ButtonNames(), (Names{L"first", L"second"}));
+    PostButtonRename(1);
+    ASSERT_TRUE(AnswerRename(L"third"));
+    EXPECT_EQ(ButtonNames(), (Names{L"first", L"third"}));
+    PostMessageW(Box().window, WM_LBUTTONDBLCLK, 0, atItem0);
+    ASSERT_TRUE(AnswerRename(L"fourth"));
+    EXPECT_EQ(ItemNames(), (Names{L"fourth", L"Item 1"}));
+    PostItemRename(1);
+    ASSERT_TRUE(AnswerRename(L"fifth"));
+    EXPECT_EQ(ItemNames(), (Names{L"fourth", L"fifth"}));
 }
 
 // A double click on a row renames its label; below the last item the answer
 // changes nothing; the popup entry renames the row of the last right click.
 TEST_F(RenameTest, DoubleClickOrThePopupEntryRenamesAnItemsLabel) {
     ASSERT_TRUE(OnWorker([] { QUB_OpenInputBox(0, 0, 3); }));
+    // Compared after each answer: a later rename would hide a wrong one.
+    Names expected = {L"Item 0", L"Speed", L"Item 2"};
     for (const LONG y : {LONG{28 + 3}, ClientSize(Box().window).cy - 1}) {
         PostMessageW(Box().window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, y));
-        ASSERT_TRUE(AnswerLine(y == 31 ? L"Speed" : L"nowhere"));
-    }
-    qubState.inputBox.renameTarget = 2;
-    PostMessageW(Box().window, WM_COMMAND, product::kInputBoxItemPopup[0].id, 0);
-    ASSERT_TRUE(AnswerLine(L"Zoom"));
-    ASSERT_TRUE(PumpUntil([] { return WindowText(Box().labels[2]) == L"Zoom"; }));
-    EXPECT_EQ(WindowText(Box().labels[0]) + L"/" + WindowText(Box().labels[1]),
-              L"Item 0/Speed");
+        ASSERT_TRUE(AnswerRename(y == 31 ? L"Speed" : L"nowhere"));
+        EXPECT_EQ(ItemNames(), expected) << "after the double click at y = " << y;
+    }
+    for (const int row : {2, 0}) {
+        {
+            MenuSpy spy(Box().window);
+            EXPECT_EQ(spy.Open(WM_RBUTTONDOWN, MAKELPARAM(5, 28 * row + 5)),
+                      ExpectedMenu(product::Texts(product::kInputBoxItemPopup)));
+        }
+        EXPECT_EQ(Box().renameTarget, row);
+        PostMessageW(Box().window, WM_COMMAND, product::kInputBoxItemPopup[0].id, 0);
+        expected[row] = row == 2 ? L"Zoom" : L"Gain";
+        ASSERT_TRUE(AnswerRename(expected[row]));
+        EXPECT_EQ(ItemNames(), expected) << "after the right click on row " << row;
+    }
 }
 
 }  // namespace
